The tests for readable text colours exercise only one setup. Text shown on a palette is checked on Base with Text and never on Window with WindowText. Colours are corrected only to the default minimum contrast, although callers may ask for another. A corrected colour is judged by its ratio, so one that strays from the way to the target colour would pass.

Please cover the Window pair, lower and higher minimums, a correction on a light background, and the path a corrected colour takes. The existing checks should stay as strict as they are.

The header promises more than these tests hold it to. `withContrast` takes a fourth parameter, `minimum`, and `shownTextColor` takes the `background` and `text` roles from its caller. The tests call `withContrast` with three arguments, and they call `shownTextColor` with `QPalette::Base` and `QPalette::Text` every time. An implementation that ignored `minimum`, or had those two roles built in, would pass these checks.

The roles matter most, because a mix-up there is easy to make and hard to notice. In the present test, the dark palette gets a dark `Base` and a light `Text`, and all the expectations are about that pair. If `shownTextColor` measured against `Base` whatever it was asked for, the outcome would be the same. Only a label drawn directly on a dark window would come out unreadable, and no check here would say so.

I therefore want the same body to run once per pair of roles. A data function with two rows, Base with Text and Window with WindowText, does that without a copy of the function. The light half and the dark half both take their roles from the row. The Base row repeats exactly what the test asserts today, so nothing is loosened.

The dark copy needs some care. Today `Window` stays light and the dark `Base` alone turns the correction on. I keep that idea for both rows: only the background under test becomes `QColor(35, 38, 41)`, and the other one keeps its light colour. The header calls a palette dark if either its base or its window colour is dark, so the correction applies in both rows. The comment about `Window` staying light has to become neutral, since it would be false for the second row.

Keeping the other background light also makes a role mix-up show. Take grey 128 in the Window row, with an implementation that measures against `Base`, which is white there. Grey has about 3.95 on white, and moving it towards `QColor(239, 240, 241)` only lowers that, so the fallback would be black. Black has a ratio of only about 1.4 against the dark window, and the check against `MinimumTextContrast` fails. Under the present lines, the same mistake goes unnoticed.

The dark half also lacks a colour that needs no help. Black is replaced by the text colour and grey is moved, but a designed colour that already reads should stay as it is. Yellow has a ratio of about 14 on `QColor(35, 38, 41)`, so `shownTextColor` has no reason to touch it. I expect `QColor(Qt::yellow)` back for both pairs of roles. This catches a correction that turns every designed colour into the palette's text colour.

For the minimum, I considered adding a column to the existing `withContrast` rows. That would make every call pass the value explicitly, and the default argument would then go untested. A separate test, `customMinimum`, avoids this: `withContrast` keeps its three-argument call, and the new test always passes four. A short comment at the existing call says that this is deliberate.

The clearest row asks for less than the default. Grey 128 on `QColor(35, 38, 41)` has a ratio of about 3.85. With the default minimum of 4.5 it has to move, but with a minimum of 3.0 it already has enough and must come back as `QColor(128, 128, 128)`. This follows directly from the header, which returns `color` if it has `minimum` contrast. An implementation that ignored the parameter would return a lighter grey and fail.

The opposite case asks for more than the target can give. Grey 170 reaches about 6.55 on that background, which is enough for 4.5 but not for 7.0. With 7.0, moving from grey 128 towards grey 170 never gets there, so black or white has to step in. White has about 15.2 and black about 1.4, so the answer is white. With the minimum ignored, the result would be a grey between the two.

Two more rows stop on the way, one at 3.0 and one at 7.0, and there I do not want to name an exact colour. The header does not say how finely the function searches, so an exact value would pin down a detail it leaves open. I check that the ratio is at least the minimum and less than 0.5 above it. That margin is wider than the 0.1 used for the default, but it still separates 3.0 and 7.0 from 4.5.

A ratio alone does not show that a colour lies on the way to its target. Luminance is a single number, so a strongly tinted colour could have the same ratio as the expected grey. The comment in `withContrast_data` already says that the result lies between the start and the target, yet the check behind it looks only at the ratio. I add a small helper, `isBetween`, which compares the red, green and blue channels with both ends.

The helper includes the ends and takes them in either order, because channels fall on a light background and rise on a dark one. It is used in `withContrast`, in `customMinimum` and for the grey in `shownTextColor`. The rows with an exact expected colour do not need it, and the fallback to black or white may legitimately lie outside the range. The comments that describe an invalid `expected` must now mention the way as well as the contrast.

The falling direction deserves a row of its own. Grey 128 on white has about 3.95 and grey 100 has about 5.9, so the function has to darken the grey and stop between the two. The existing upper limit of 4.6 applies here. Grey 119 gives about 4.48 and grey 118 about 4.54, so even a result rounded to whole channel values fits under the limit.

Finally, I put the two figures that the new rows rest on into the contrast table: 3.85 for grey 128 and 6.55 for grey 170, both on `QColor(35, 38, 41)`. Both are within the table's tolerance of 0.01. If the ratio calculation ever changes, these rows fail next to the new ones and point to the cause. All of this needs only `QColor`, `QPalette` and the test macros, so no other include is required.

@@ -3,6 +3,16 @@
 #include "toolkit/palettecolors.h"
 
 #include <QtTest>
+
+// Whether each channel of `color` lies between those of `from` and `to`, the ends included.
+static bool isBetween(const QColor &color, const QColor &from, const QColor &to)
+{
+    const auto within = [](int value, int one, int other) {
+        return value >= qMin(one, other) && value <= qMax(one, other);
+    };
+    return within(color.red(), from.red(), to.red()) && within(color.green(), from.green(), to.green())
+        && within(color.blue(), from.blue(), to.blue());
+}
 
 class TestPaletteColors : public QObject {
     Q_OBJECT
@@ -13,6 +23,9 @@
     void darkPalette();
     void withContrast_data();
     void withContrast();
+    void customMinimum_data();
+    void customMinimum();
+    void shownTextColor_data();
     void shownTextColor();
 };
 
@@ -29,6 +42,9 @@
     QTest::newRow("mid grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.95;
     QTest::newRow("black on dark grey") << QColor(Qt::black) << QColor(53, 53, 53) << 1.72;
     QTest::newRow("navy on white") << QColor(0, 0, 128) << QColor(Qt::white) << 16.0;
+    // The rows of customMinimum() rest on these two figures.
+    QTest::newRow("mid grey on dark") << QColor(128, 128, 128) << QColor(35, 38, 41) << 3.85;
+    QTest::newRow("light grey on dark") << QColor(170, 170, 170) << QColor(35, 38, 41) << 6.55;
 }
 
 void TestPaletteColors::contrast()
@@ -72,13 +88,17 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("towards");
-    QTest::addColumn<QColor>("expected"); // invalid: any colour with the contrast
+    QTest::addColumn<QColor>("expected"); // invalid: any colour on the way with the contrast
     // A colour that already reads well comes back unchanged, not merely close to it.
     QTest::newRow("enough already") << QColor(Qt::yellow) << QColor(40, 40, 40) << QColor(Qt::white)
                                     << QColor(Qt::yellow);
+    // On a light background the colour has to get darker: on white, 128 grey has a contrast of
+    // about 3.95 and 100 grey about 5.9.
+    QTest::newRow("grey on light") << QColor(128, 128, 128) << QColor(Qt::white) << QColor(100, 100, 100)
+                                   << QColor();
     // Grey starts at a contrast of about 3.85 here and the target colour has about 13, so the
     // result lies somewhere between them. The invalid QColor makes the test check the ratio
-    // instead of an exact colour.
+    // and the range of the channels instead of an exact colour.
     QTest::newRow("grey on dark") << QColor(128, 128, 128) << QColor(35, 38, 41) << QColor(239, 240, 241)
                                   << QColor();
     QTest::newRow("navy on dark") << QColor(0, 0, 128) << QColor(49, 54, 59) << QColor(Qt::white) << QColor();
@@ -99,6 +119,7 @@
     QFETCH(QColor, background);
     QFETCH(QColor, towards);
     QFETCH(QColor, expected);
+    // Called without a minimum, to test the default one; customMinimum() passes others.
     const QColor shown = tk::withContrast(color, background, towards);
     const double ratio = tk::contrastRatio(shown, background);
     // Holds for every row, also those with an exact expected colour. Rows without one get an upper
@@ -109,11 +130,60 @@
     } else {
         // Moved no further than needed: still nearer the colour than the target.
         QVERIFY2(ratio < tk::MinimumTextContrast + 0.1, qPrintable(QString::number(ratio)));
+        QVERIFY2(isBetween(shown, color, towards), qPrintable(shown.name()));
     }
 }
 
+void TestPaletteColors::customMinimum_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("towards");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("expected"); // invalid: any colour on the way with the contrast
+    const QColor grey(128, 128, 128);
+    const QColor text(239, 240, 241);
+    // Grey has a contrast of about 3.85: too little by default, but enough for this minimum.
+    QTest::newRow("lower, met") << grey << text << 3.0 << grey;
+    QTest::newRow("lower, missed") << QColor(60, 60, 60) << text << 3.0 << QColor();
+    QTest::newRow("higher, missed") << grey << text << 7.0 << QColor();
+    // The target has about 6.55, which would do for the default minimum but not for this one.
+    QTest::newRow("higher, out of reach") << grey << QColor(170, 170, 170) << 7.0 << QColor(Qt::white);
+}
+
+void TestPaletteColors::customMinimum()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, towards);
+    QFETCH(double, minimum);
+    QFETCH(QColor, expected);
+    const QColor background(35, 38, 41);
+    const QColor shown = tk::withContrast(color, background, towards, minimum);
+    const double ratio = tk::contrastRatio(shown, background);
+    QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
+    if (expected.isValid()) {
+        QCOMPARE(shown, expected);
+    } else {
+        // Close enough to tell the minimum asked for from the default one.
+        QVERIFY2(ratio < minimum + 0.5, qPrintable(QString::number(ratio)));
+        QVERIFY2(isBetween(shown, color, towards), qPrintable(shown.name()));
+    }
+}
+
+void TestPaletteColors::shownTextColor_data()
+{
+    // Both columns hold a QPalette::ColorRole.
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("text");
+    QTest::newRow("base") << int(QPalette::Base) << int(QPalette::Text);
+    QTest::newRow("window") << int(QPalette::Window) << int(QPalette::WindowText);
+}
+
 void TestPaletteColors::shownTextColor()
 {
+    QFETCH(int, background);
+    QFETCH(int, text);
+    const auto backgroundRole = QPalette::ColorRole(background);
+    const auto textRole = QPalette::ColorRole(text);
     // Both roles are light, so no correction applies: even yellow on white, with a contrast of
     // about 1.07, has to come back as designed.
     QPalette light(Qt::black, Qt::white);
@@ -121,19 +191,23 @@
     light.setColor(QPalette::Window, QColor(239, 239, 239));
     // A light palette keeps the designed colours, readable or not.
     for (const QColor &designed : {QColor(128, 128, 128), QColor(Qt::black), QColor(255, 255, 0)})
-        QCOMPARE(tk::shownTextColor(designed, light, QPalette::Base, QPalette::Text), designed);
-
-    // Window stays light in this copy; the dark Base alone turns the correction on.
+        QCOMPARE(tk::shownTextColor(designed, light, backgroundRole, textRole), designed);
+
+    // Only the background under test is dark in this copy; it alone turns the correction on. The
+    // other one stays light, so measuring against the wrong role shows.
     QPalette dark = light;
-    dark.setColor(QPalette::Base, QColor(35, 38, 41));
-    dark.setColor(QPalette::Text, QColor(239, 240, 241));
+    dark.setColor(backgroundRole, QColor(35, 38, 41));
+    dark.setColor(textRole, QColor(239, 240, 241));
     // Black is the palette's own text colour.
-    QCOMPARE(tk::shownTextColor(Qt::black, dark, QPalette::Base, QPalette::Text), QColor(239, 240, 241));
+    QCOMPARE(tk::shownTextColor(Qt::black, dark, backgroundRole, textRole), QColor(239, 240, 241));
+    // Yellow reads on the dark background as it is, so it stays as designed.
+    QCOMPARE(tk::shownTextColor(Qt::yellow, dark, backgroundRole, textRole), QColor(Qt::yellow));
     // Grey is moved only until it reads and does not jump to the text colour as black does.
     // Otherwise text designed in grey would look the same as ordinary text.
-    const QColor grey = tk::shownTextColor(QColor(128, 128, 128), dark, QPalette::Base, QPalette::Text);
-    QVERIFY(tk::contrastRatio(grey, dark.color(QPalette::Base)) >= tk::MinimumTextContrast);
-    QVERIFY(grey != dark.color(QPalette::Text)); // still a grey of its own
+    const QColor grey = tk::shownTextColor(QColor(128, 128, 128), dark, backgroundRole, textRole);
+    QVERIFY(tk::contrastRatio(grey, dark.color(backgroundRole)) >= tk::MinimumTextContrast);
+    QVERIFY(isBetween(grey, QColor(128, 128, 128), dark.color(textRole)));
+    QVERIFY(grey != dark.color(textRole)); // still a grey of its own
 }
 
 // Colours and palettes need no application object, so none is created.
